Opening a serial port can report success on a line that is not 8N1 without flow control. After applying the settings, Open confirms the baud rate but not the data bits, parity, stop bits or flow control, although a driver may silently keep its old values for those. Such a port then garbles traffic with no explanation. Open should fail in that case and name the setting that was refused. Also, when Open fails after it has started changing the line settings, the port should get its previous settings back. The existing baud rate and RTS error texts must stay as they are.

Open reads the current termios, turns it into raw 8N1 without flow control, writes it with tcsetattr and reads it back into check. The comment above that second read states the reason: tcsetattr succeeds when any part of the change was taken. The code then applies that knowledge to one part only. It compares cfgetospeed and cfgetispeed of check with speed, and it looks at nothing else that came back.

The same rule holds for the other bits that the driver decides about. CSIZE, PARENB, CSTOPB and CRTSCTS describe the hardware, and a driver that cannot change one of them is allowed to keep its old value while tcsetattr returns 0. Open then goes on to raise RTS and returns true. The caller believes it has an 8N1 line, but every byte may be framed differently from what the module expects.

Flow control deserves the same check for a reason specific to this device. The comment before the TIOCMBIS call says that RTS powers the module. If CRTSCTS stays set, the driver uses RTS for its own handshake, so the module's supply would no longer be under the program's control. IXON and IXOFF are harmful in another way, because they give two byte values a special meaning in a stream that is supposed to be raw.

The second fault lies in the failure paths of the same stretch. Once tcsetattr has run, Open can still fail: the second tcgetattr can fail, the rate can be refused, or raising RTS can fail with something other than ENOTTY or EINVAL. In each of these cases the port keeps whatever part of the raw settings the driver accepted. Terminal settings normally outlive the descriptor on a serial port, so another program that relied on the earlier settings finds them changed by an open that did not even work.

Take a port left at 9600 with CS7 and PARENB, whose driver accepts rates but not framing changes, and call Open with /dev/ttyUSB0 and 9600. Under the present lines tcsetattr returns 0, both speeds in check equal B9600, and Open returns true on a 7-bit line with parity. Under the new lines the size bits are not CS8, so Open returns false and the reason is "the driver refused 8 data bits". The saved settings are written back before that.

For the second fault, take a port at 19200 in canonical mode whose driver keeps that rate, and ask for 115200. Today Open fails with "the driver refused the baud rate 115200", which is right, but ICANON stays cleared and VMIN stays 1. With the change the text is identical, and the termios read before anything was touched goes back to the driver. Those are values the driver itself reported, so it will probably accept them.

I put the check into a small function, RefusedSetting, which returns the first setting that did not arrive, worded to follow "the driver refused". The rate comes first, so a refused rate gives the same text as now even when the framing is wrong as well. The number in that text comes from BaudOfTermiosSpeed, which is the inverse of TermiosSpeedOf for the five supported rates, and other rates never get as far as this code.

Comparing the whole termios with memcmp would be shorter, but it would be wrong. Drivers may legitimately normalise bits that do not matter here, and the structure also holds characters and fields that nobody asked about. An open that works today could then fail for no useful reason. I therefore test the rate, the framing and the two kinds of flow control, which are the settings that decide whether bytes pass unchanged and whether RTS stays ours.

The settings code itself moves into SetRaw8N1, which takes the saved termios by value and modifies its own copy. It returns the errno of a failed call, or 0 with refused filled in when the calls succeeded but a setting did not take. This gives Open one place where it restores the port for three different failures, instead of a restore repeated in front of each return. The values that are set, and the order in which they are set, stay the same.

A guard object that restores in its destructor looks attractive, but it would act too late. Fail and FailErrno probably close the descriptor before they return, and a local object is destroyed only after the return expression has been evaluated. The guard would then call tcsetattr on a closed descriptor number, or on one that has been reused. An explicit RestoreSettings before the failing return avoids this. It also runs while the port is still held exclusively, so it should not overwrite settings that a cooperating program has just made.

The restore must not disturb the error that gets reported. SetRaw8N1 returns the errno value, so a later tcsetattr cannot overwrite it, and the RTS path already copies errno into err before it builds its message. The result of the restore is ignored on purpose. If the adapter has just been unplugged, the restore fails too, and the first error is the one the operator needs.

Failures before tcsetattr need no restore. If the exclusive ioctl or the first tcgetattr fails, nothing about the line has changed yet, and those returns stay as they are. A successful open restores nothing either, so a peer on a pseudo-terminal still sees the rate that the program selected. The simulated module depends on this, because it reads the rate back from the terminal.

Callers need no change. The serial channel only tests the result of Open, and the text has the same shape as the existing rate message. What they can notice is that an open which used to succeed on a wrongly framed or flow-controlled line now fails with a reason. On an ordinary pseudo-terminal I expect no difference, because Linux keeps 8 data bits without parity there and accepts the cleared flow control bits.

A test on a pseudo-terminal can set CSTOPB, CRTSCTS and IXON on the slave first, call Open at 9600, and expect success with all three cleared afterwards. That pins down that the stricter check does not reject a line which takes the settings. The refusals themselves need a driver that keeps old values, which a pseudo-terminal probably cannot imitate, so they have to be checked with a suitable adapter or an interposed tcgetattr. Such a check should compare the reason text and confirm that the earlier termios is back after the failure.

@@ -63,76 +63,26 @@
     }
 };
 
-}  // namespace
-
-ISerialLineOps& PosixSerialLineOps() {
-    static CPosixSerialLineOps ops;
-    return ops;
-}
-
-std::string SerialOpenReason(const std::string& path, int err) {
-    if (err == EACCES || err == EPERM) {
-        // The group that may use the device (dialout on Debian), when its
-        // node says so; dialout otherwise.
-        std::string groupName = "dialout";
-        struct stat node {};
-        if (StatDevice(path, node) && node.st_gid != 0 && (node.st_mode & 060) == 060) {
-            if (const struct group* entry = ::getgrgid(node.st_gid)) groupName = entry->gr_name;
-        }
-        return "No permission to use the port: add yourself to the group " + groupName + ": sudo adduser $USER " +
-               groupName + ", then log in again.";
-    }
-    if (err == EBUSY) {
-        std::string text = "The port is in use by another program";
-        const std::vector<SPortHolder> holders = FindPortHolders(path);
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            text += (i == 0 ? ": " : ", ") + holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
-        }
-        return text + ".";
-    }
-    if (err == ENOENT || err == ENODEV || err == ENXIO) {
-        return "The port is not there: the adapter is unplugged or the device does not exist.";
-    }
-    if (err == ENOTTY) return "It is not a serial port.";
-    return std::string(std::strerror(err)) + ".";
-}
-
-std::string FormatSerialError(const std::string& path, int err) { return path + ": " + SerialOpenReason(path, err); }
-
-bool CSerialDevice::Fail(const std::string& path, const std::string& reason) {
-    m_Error = path + ": " + reason;
-    m_Reason = reason;
-    Close();
-    return false;
-}
-
-bool CSerialDevice::FailErrno(const std::string& path, int err) { return Fail(path, SerialOpenReason(path, err)); }
-
-bool CSerialDevice::Open(const std::string& path, int baudRate) {
-    Close();
-    m_Error.clear();
-    m_Reason.clear();
-    m_nBaudRate = baudRate;
-
-    const speed_t speed = TermiosSpeedOf(baudRate);
-    if (speed == B0) {
-        return Fail(path, "unsupported baud rate " + std::to_string(baudRate) +
-                              " (use 9600, 19200, 38400, 57600 or 115200)");
-    }
-
-    m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_Fd < 0) return FailErrno(path, errno);
-    // Exclusive use: the advisory lock also keeps out root, which TIOCEXCL
-    // does not.
-    if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        return FailErrno(path, err == EWOULDBLOCK ? EBUSY : err);
-    }
-    if (::ioctl(m_Fd, TIOCEXCL) != 0) return FailErrno(path, errno);
-    m_bExclusive = true;
-    termios tio{};
-    if (::tcgetattr(m_Fd, &tio) != 0) return FailErrno(path, errno);
-
+// The first of the rate, the framing and the flow control that got does not
+// have as Open asks for it (8N1 at speed, no flow control), worded to follow
+// "the driver refused"; empty when the driver took them all.
+std::string RefusedSetting(const termios& got, speed_t speed) {
+    if (::cfgetospeed(&got) != speed || ::cfgetispeed(&got) != speed) {
+        return "the baud rate " + std::to_string(BaudOfTermiosSpeed(speed));
+    }
+    if ((got.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (got.c_cflag & PARENB) return "to turn off parity";
+    if (got.c_cflag & CSTOPB) return "one stop bit";
+    // With CRTSCTS the driver would move RTS, which powers the module.
+    if (got.c_cflag & CRTSCTS) return "to turn off hardware flow control";
+    if (got.c_iflag & (IXON | IXOFF | IXANY)) return "to turn off software flow control";
+    return std::string();
+}
+
+// Sets raw 8N1 at speed on fd, starting from the settings in tio. Returns 0,
+// or the errno of the call that failed. When the calls succeed but the driver
+// kept a setting of its own, refused names it (see RefusedSetting).
+int SetRaw8N1(int fd, termios tio, speed_t speed, std::string& refused) {
     // Raw 8N1, receiver on, modem status lines ignored, no flow control of
     // any kind. VMIN 1 with O_NONBLOCK: a read returns what has arrived, fails
     // with EAGAIN when nothing has, and returns 0 only at a hang-up.
@@ -145,14 +95,100 @@
     tio.c_cc[VSTART] = 0;
     tio.c_cc[VSTOP] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(m_Fd, TCSANOW, &tio) != 0) {
-        return FailErrno(path, errno);
-    }
-    // tcsetattr succeeds when any part of the change was taken; check the rate.
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return errno;
+    }
+    // tcsetattr succeeds when any part of the change was taken; check what
+    // the line is really set to.
     termios check{};
-    if (::tcgetattr(m_Fd, &check) != 0) return FailErrno(path, errno);
-    if (::cfgetospeed(&check) != speed || ::cfgetispeed(&check) != speed) {
-        return Fail(path, "the driver refused the baud rate " + std::to_string(baudRate));
+    if (::tcgetattr(fd, &check) != 0) return errno;
+    refused = RefusedSetting(check, speed);
+    return 0;
+}
+
+// Puts back the settings a port had before a failed open: they outlive the
+// descriptor, and another program may rely on them. To be called before the
+// descriptor closes. A failure is ignored, the first error is the one to report.
+void RestoreSettings(int fd, const termios& before) { ::tcsetattr(fd, TCSANOW, &before); }
+
+}  // namespace
+
+ISerialLineOps& PosixSerialLineOps() {
+    static CPosixSerialLineOps ops;
+    return ops;
+}
+
+std::string SerialOpenReason(const std::string& path, int err) {
+    if (err == EACCES || err == EPERM) {
+        // The group that may use the device (dialout on Debian), when its
+        // node says so; dialout otherwise.
+        std::string groupName = "dialout";
+        struct stat node {};
+        if (StatDevice(path, node) && node.st_gid != 0 && (node.st_mode & 060) == 060) {
+            if (const struct group* entry = ::getgrgid(node.st_gid)) groupName = entry->gr_name;
+        }
+        return "No permission to use the port: add yourself to the group " + groupName + ": sudo adduser $USER " +
+               groupName + ", then log in again.";
+    }
+    if (err == EBUSY) {
+        std::string text = "The port is in use by another program";
+        const std::vector<SPortHolder> holders = FindPortHolders(path);
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+        }
+        return text + ".";
+    }
+    if (err == ENOENT || err == ENODEV || err == ENXIO) {
+        return "The port is not there: the adapter is unplugged or the device does not exist.";
+    }
+    if (err == ENOTTY) return "It is not a serial port.";
+    return std::string(std::strerror(err)) + ".";
+}
+
+std::string FormatSerialError(const std::string& path, int err) { return path + ": " + SerialOpenReason(path, err); }
+
+bool CSerialDevice::Fail(const std::string& path, const std::string& reason) {
+    m_Error = path + ": " + reason;
+    m_Reason = reason;
+    Close();
+    return false;
+}
+
+bool CSerialDevice::FailErrno(const std::string& path, int err) { return Fail(path, SerialOpenReason(path, err)); }
+
+bool CSerialDevice::Open(const std::string& path, int baudRate) {
+    Close();
+    m_Error.clear();
+    m_Reason.clear();
+    m_nBaudRate = baudRate;
+
+    const speed_t speed = TermiosSpeedOf(baudRate);
+    if (speed == B0) {
+        return Fail(path, "unsupported baud rate " + std::to_string(baudRate) +
+                              " (use 9600, 19200, 38400, 57600 or 115200)");
+    }
+
+    m_Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_Fd < 0) return FailErrno(path, errno);
+    // Exclusive use: the advisory lock also keeps out root, which TIOCEXCL
+    // does not.
+    if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        return FailErrno(path, err == EWOULDBLOCK ? EBUSY : err);
+    }
+    if (::ioctl(m_Fd, TIOCEXCL) != 0) return FailErrno(path, errno);
+    m_bExclusive = true;
+    termios before{};
+    if (::tcgetattr(m_Fd, &before) != 0) return FailErrno(path, errno);
+
+    // From here on a failure puts the port's own settings back, while the
+    // port is still ours.
+    std::string refused;
+    const int lineErr = SetRaw8N1(m_Fd, before, speed, refused);
+    if (lineErr != 0 || !refused.empty()) {
+        RestoreSettings(m_Fd, before);
+        if (lineErr != 0) return FailErrno(path, lineErr);
+        return Fail(path, "the driver refused " + refused);
     }
 
     // RTS powers the module. A device without modem-control lines (a
@@ -160,6 +196,7 @@
     int rts = TIOCM_RTS;
     if (::ioctl(m_Fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
         int err = errno;
+        RestoreSettings(m_Fd, before);
         return Fail(path, std::string("cannot raise RTS: ") + std::strerror(err));
     }
 
